The folder layout test redirects XDG_CONFIG_HOME and then unsets it, even when the variable had a value before the test started. Whatever runs later in the same process then works with a different environment from the one the test run was launched with. The variable should be back in its earlier state, whether set, empty or unset, however the test ends, so that results do not depend on test order.

UserPathChoosesProgramOrPerUserFolder points XDG_CONFIG_HOME at the scratch folder with qputenv, and its last statement is qunsetenv. That pair is only correct when the variable was unset to begin with. The earlier value is never read, so a value that came from the shell or from a CI job is lost for the rest of the process. This matters beyond the test, because UserAppDataDir takes $XDG_CONFIG_HOME first and falls back to ~/.config.

Take a run started with XDG_CONFIG_HOME=/srv/cfg. Under the present lines the variable is unset once the test returns, so a later lookup of the per-user folder goes to ~/.config instead of /srv/cfg. With the fix the variable is /srv/cfg again. If the run starts without the variable, both versions leave it unset, so the common case behaves as it does today. A variable that is set but empty is the remaining case: today it ends up unset, and afterwards it should be set and empty again. To tell that case apart I ask qEnvironmentVariableIsSet instead of testing the saved bytes for emptiness.

The smallest repair would be to save the value in a local and write it back where qunsetenv stands now. I prefer a small scoped helper next to the file helpers, because the cleanup at the end has a second weakness: it runs only if control reaches the last line. If SetupFolders threw, or if someone later put an ASSERT in the middle of the test, the variable would keep pointing into a scratch folder that no longer exists. A destructor covers the normal return, an early return and an exception that the test framework catches. It also keeps the redirection and its undoing in one place, so the last line of the test can go.

The helper keeps the name as a plain const char pointer, which is safe here because the test passes a string literal. It must not be copied, since two copies would both restore the variable, so I delete the copy operations in the same way as TIniFile does. Declaring it after tmp means that it is destroyed first, so the variable stops naming the scratch folder before QTemporaryDir removes that folder. The comment that says the variable is unset at the end becomes false and has to describe the restoring instead.

The expectations on the folders stay as they are, because the variable holds the same redirected path from the same point in the test until its end. I do not add a separate test for the helper, since its two branches are short and can be checked by reading them. What remains to be checked is whether some other test in the same binary silently relies on the variable being unset after this one; such a test would probably already fail when run alone with the variable set.

@@ -38,15 +38,39 @@
         return {};
     return f.readAll();
 }
+// Sets an environment variable for the enclosing scope. The destructor puts back the state found at
+// the start, also when the test is left early: the old value, which may be empty, or no variable at
+// all.
+class ScopedEnv {
+public:
+    // name is kept as a pointer, so it must outlive the object; a string literal does.
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 } // namespace
 
 TEST(Folders, UserPathChoosesProgramOrPerUserFolder) {
     QTemporaryDir tmp;
     const QString prog = tmp.path() + "/bin/zarnex-client";
     QDir().mkpath(tmp.path() + "/bin");
-    // Redirecting XDG_CONFIG_HOME makes the per-user profile folder land in the scratch folder; it
-    // is unset again at the end of the test.
-    qputenv("XDG_CONFIG_HOME", (tmp.path() + "/cfg").toUtf8());
+    // Redirecting XDG_CONFIG_HOME makes the per-user profile folder land in the scratch folder; its
+    // earlier state comes back when the test ends, before the scratch folder is removed.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", (tmp.path() + "/cfg").toUtf8());
 
     // No INI file at all and UserPath=0 must give the same layout, with every folder under the
     // program's own folder.
@@ -78,7 +102,6 @@
     // The web map folder stays beside the program in both layouts.
     EXPECT_EQ(f.WebServerDir, tmp.path() + "/bin/webmap/");
     EXPECT_FALSE(QFileInfo::exists(f.DataDir)); // made by whoever writes there
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Folders, VersionTextAndCompatibility) {
